The tests for the Claude run command check values taken from settings.json, but they barely check what the child inherits from the application. One check even depends on the developer's shell: a DEBUG variable exported there makes it fail. Please make that check independent of the shell. Also cover inherited variables and the run's model when settings.json is absent, has no env, or gives a non-string value. For NVM installs, cover a PATH that lists the folder first, last, or only for another Node version, and check that the application's own PATH stays unchanged.

The command's contract is that the child gets the application's environment, plus the string members of `env` in settings.json, plus ANTHROPIC_MODEL. `EnvironmentArgumentsAndFolder` concentrates on the middle part. It writes a settings file with two string values, a different model and a numeric DEBUG, then looks at the resulting map. The first part, the inherited environment, has no direct check of its own there beyond HOME, although it is the base for everything else.

That omission also makes an existing check fragile. The test expects `env.count("DEBUG")` to be 0 because the settings file gives DEBUG as the number 1. However, the child starts from this process's environment, and DEBUG is a name that people really do export. With `DEBUG=1` in the shell, the count should be 1 and the check fails, although the command has done nothing wrong. Unsetting DEBUG for the duration of the test with `ScopedEnv` and `std::nullopt` gives 0 in both situations, so the check again says only that the number is not taken. I prefer this to renaming the member to something obscure, because the expectation itself stays as it is.

For the inherited part I want a separate test rather than more lines in the existing one, since the interesting variation is the settings file itself. The test sets `RUN_TEST_KEPT` to `from-app` and ANTHROPIC_MODEL to `inherited-model`, then builds the command against a series of settings. It starts with no file, continues with a file that has no `env` and one whose `env` is empty, and ends with files that give `RUN_TEST_KEPT` as a number, a boolean, null, an array and an object. The case without a file has to come first, because the temporary home keeps the file once it has been written.

Using the same name on both sides makes the non-string cases stronger than an absence check. Take the settings `{"env":{"RUN_TEST_KEPT":null}}`: a correct command leaves `from-app` in place. An implementation that turned null into text, or that erased the variable, would give a different value or make `at` throw, and the test would fail either way. The present DEBUG check covers only a number, so a mistake limited to booleans or null would pass unnoticed.

In every one of those cases the model must be `opus`. The existing settings file shows the run's model winning over settings.json, but an ANTHROPIC_MODEL already exported by the user is another source of a wrong value, and it matters most when settings.json says nothing about the model. Setting it to `inherited-model` beforehand pins that down. I also check HOME, so that the temporary home is known to be the one the child receives.

The PATH table has the NVM folder absent and in the middle. The ends of the list are where code that looks for separators on both sides tends to go wrong, so I add the folder at the front and at the end, both left untouched. The remaining case is a PATH that holds another Node version. With `/h/.nvm/versions/node/v18.0.0/bin:/bin` and a program under v20.1.0, the v20.1.0 folder must come first, followed by the original text. A looser test for any NVM folder would leave v18.0.0 in front, and the tool would probably start under the wrong Node.

The loop reads `cmd.env->at("PATH")` without first asserting that the optional holds a value, so I add that assertion. I also compare `std::getenv("PATH")` with the case's `app_path` after the command is built. The change of PATH belongs to the child alone; if it reached this process, each run would alter what later runs start from, and comparing only the child's value would not reveal it.

I leave two questions out deliberately. One is whether a string in settings.json replaces an inherited variable of the same name, and the other is what happens when settings.json is malformed. The stated contract settles neither, so a test would fix my guess rather than a known rule. Everything added here follows from that contract or from the rule that a folder already in PATH keeps its place, so only the tests need to change.

@@ -24,6 +24,9 @@
 // environment is put together at that moment.
 TEST(ClaudeRunCommand, EnvironmentArgumentsAndFolder) {
     TempHome home;
+    // The child starts from the environment of this process, so a DEBUG exported by the shell that
+    // runs the tests would reach it without settings.json having any part in it.
+    ScopedEnv no_debug("DEBUG", std::nullopt);
     varnel::testing::write_file(home.claude_dir() / "settings.json",
                                 R"({"env":{"ANTHROPIC_MODEL":"other","ANTHROPIC_AUTH_TOKEN":"sk-very-long-token",)"
                                 R"("DEBUG":1,"EXTRA":"x"}})");
@@ -34,7 +37,7 @@
     EXPECT_EQ(env.at("ANTHROPIC_MODEL"), "opus");  // the run's model wins over settings.json
     EXPECT_EQ(env.at("ANTHROPIC_AUTH_TOKEN"), "sk-very-long-token");
     EXPECT_EQ(env.at("EXTRA"), "x");
-    EXPECT_EQ(env.count("DEBUG"), 0u);  // only string members are taken
+    EXPECT_EQ(env.count("DEBUG"), 0u);  // only string members are taken, and this process has none
     EXPECT_EQ(env.at("HOME"), home.home().string());
     // The program itself comes first, followed by the given arguments in their order.
     EXPECT_EQ(cmd.argv, (std::vector<std::string>{"/opt/claude", "--model", "opus"}));
@@ -42,6 +45,34 @@
     // A process group of its own lets one signal reach the tool together with the children it
     // started.
     EXPECT_TRUE(cmd.pipe_stdin && cmd.pipe_stdout && cmd.pipe_stderr && cmd.new_process_group);
+}
+
+// What this process has in its environment reaches the child, whatever settings.json leaves out or
+// gives as something other than a string. The run's model replaces an inherited one.
+TEST(ClaudeRunCommand, EnvironmentStartsFromTheApplication) {
+    TempHome home;
+    ScopedEnv kept("RUN_TEST_KEPT", "from-app");
+    ScopedEnv model("ANTHROPIC_MODEL", "inherited-model");
+    // The case without a file comes first, since the file stays once it is written.
+    const std::optional<std::string> cases[] = {
+        std::nullopt,
+        R"({"permissions":{}})",
+        R"({"env":{}})",
+        R"({"env":{"RUN_TEST_KEPT":1}})",
+        R"({"env":{"RUN_TEST_KEPT":true}})",
+        R"({"env":{"RUN_TEST_KEPT":null}})",
+        R"({"env":{"RUN_TEST_KEPT":["a"]}})",
+        R"({"env":{"RUN_TEST_KEPT":{"a":"b"}}})",
+    };
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(settings.value_or("no settings.json"));
+        if (settings) varnel::testing::write_file(home.claude_dir() / "settings.json", *settings);
+        auto cmd = create_system_command("/opt/claude", {}, "/srv/p", "opus");
+        ASSERT_TRUE(cmd.env);
+        EXPECT_EQ(cmd.env->at("RUN_TEST_KEPT"), "from-app");
+        EXPECT_EQ(cmd.env->at("ANTHROPIC_MODEL"), "opus");
+        EXPECT_EQ(cmd.env->at("HOME"), home.home().string());
+    }
 }
 
 // The folder is taken from the program's path. A claude under the NVM folder puts that folder
@@ -55,9 +86,13 @@
         std::string program;
         std::string child_path;
     };
+    const std::string older = "/h/.nvm/versions/node/v18.0.0/bin";
     const Case cases[] = {
         {"/usr/bin:/bin", bin + "/claude", bin + ":/usr/bin:/bin"},
         {"/x:" + bin + ":/bin", bin + "/claude", "/x:" + bin + ":/bin"},  // already there: untouched
+        {bin + ":/bin", bin + "/claude", bin + ":/bin"},                  // the same at the front
+        {"/bin:" + bin, bin + "/claude", "/bin:" + bin},                  // and at the end
+        {older + ":/bin", bin + "/claude", bin + ":" + older + ":/bin"},  // another version does not count
         {"/usr/bin:/bin", "/usr/local/bin/claude", "/usr/bin:/bin"},      // not an NVM install
     };
     for (const auto& c : cases) {
@@ -65,7 +100,10 @@
         // one of this process.
         ScopedEnv path("PATH", c.app_path);
         auto cmd = create_system_command(c.program, {}, "/p", "opus");
+        ASSERT_TRUE(cmd.env);
         EXPECT_EQ(cmd.env->at("PATH"), c.child_path) << c.program << " with " << c.app_path;
+        // Only the child's PATH differs; the one of this process stays for the runs that follow.
+        EXPECT_STREQ(std::getenv("PATH"), c.app_path.c_str());
     }
 }
 
